DinosaurStateMachine does not apply its own rules to every state change. If Health, PatrolState or FightPlayerState is unset, the machine should stay idle with nothing registered, yet Awake still registers whichever of the two states is present. The two public death entries check only that their own state is set. They can therefore run on an idle machine, where the lookup throws, or on a dead dinosaur, which then dies a second time. An incomplete machine should register nothing and refuse both deaths, and a death should be final. Missing-part errors and normal behaviour must stay as they are.

The rules for this machine already exist, but they are spread over the entry methods and do not agree. EnterPatrolState refuses when the machine is not Ready() or is Dead(). EnterFightPlayerState asks whether PatrolState is current. EnterDeadState and EnterPhysicalDeadState ask only whether their optional reference is set. The class description says that nothing leaves a dead state, and the base class says that a machine missing a required state registers nothing and stays idle. The deaths honour neither promise.

Awake causes the first half of the problem. It calls Register for PatrolState and FightPlayerState while it is still finding out whether the setup is complete. Register does two jobs: it reports a null state, and it stores a non-null one in the map. When one required part is missing, the required states that are present have already been stored by the time Awake reaches the ready check and returns. The machine is idle, but it is not empty.

Take a template with health, patrolState and dinoDeadState set and fightPlayerState unset. Today Awake stores PatrolState, reports FightPlayerState and returns, so dinoDeadState is never registered. If other code then calls EnterDeadState, the reference test passes because dinoDeadState is set. The method goes on to Enter, which looks the state up with at() on the map, and that throws std::out_of_range. With the new lines Awake reports the same FightPlayerState error and stores nothing, and EnterDeadState returns because Ready() is false.

The second half shows on a complete machine. Suppose both deaths are set and the dinosaur is already in DinosaurDeadState. The health event for the other death has been dropped by Unsubscribe, so no event can do harm. However, EnterPhysicalDeadState is public, and a direct call still passes its test, overwrites the kill origin and switches the machine to the physical death. Calling it twice in a row is no better: PhysicalDeadState runs Die again, which probably means a second kick and a second throw of loot. With the new lines both calls return before they touch anything.

I could copy the Ready() and Dead() test from EnterPatrolState into the two deaths. That would fix the symptom, but the transition graph would then be spread over four conditions that have to be kept in step by hand, and the deaths already differ from the other two entries. I prefer to state the graph once, in a file-local template named MayEnter that takes the target state and the machine, and to have all four entries ask it. It needs only public members of the machine, so the class declaration stays as it is.

MayEnter first applies the two rules that hold for every target: the machine must be ready and must not be dead. After that it branches on the target type with if constexpr. A fight needs PatrolState to be current, each death needs its optional reference to be set, and patrol needs nothing more. The last branch carries a static_assert, so a state added later without a rule fails to compile instead of being let through silently. This needs type_traits for std::is_same_v, and I include that header directly.

For patrol and fight the answers do not change. Patrol already used the same two conditions. A fight requires PatrolState to be current, which already rules out a dead machine and one that has not entered anything yet, so the common checks only repeat what that condition implies. Patrol can still be entered again while it is current, because designers can wire EnterPatrolState to an event and may rely on the restart.

In Awake I separate checking from registering. A small local lambda takes a flag and a name, calls ReportMissing when the part is absent, and clears a complete flag. All three required parts go through it before Awake decides whether to return, so health and patrolState both unset still give both errors, in the order Health, PatrolState, FightPlayerState. Register reports a null state through ReportMissing with the same name, so the messages do not change either. Only after the check do the two Register calls run, and their results no longer need to be combined.

The order inside the deaths matters. The question has to come before Unsubscribe, so that a refused call has no side effects, and before SetKillOrigin, so that the origin recorded for the real death survives. The rule also holds during entry: ChangeState sets the current state before the state's own Enter runs, so a call to either death from inside Die finds the machine already dead and is refused.

The optional deaths are still registered in Awake only when they are set, and an unset one is still permitted without an error. Their references are expected to be filled before Awake, as the base class describes, and I keep that assumption. The comment at the top of the file needs rewording, because it describes the patrol and fight entries as the ones that check first, which would no longer be the whole picture.

A test should leave out each required part in turn, check the reported names, and then call both deaths, expecting no exception and a null CurrentState(). A second test should enter the plain death, call EnterPhysicalDeadState with an author, and expect DinosaurDeadState to stay current. It should also cover the reverse order and a repeat of the same death. The ordinary path from patrol to fight and back, then to each death through the health events, should be pinned as well, since it must not change.

@@ -1,10 +1,13 @@
 /*
  * Drives a dinosaur by turning events of its health and its states into state changes. Awake
- * registers the states, subscribes and enters patrol; after that the events do the switching. The
- * patrol and fight entries check the current state first, while both deaths drop all four
- * subscriptions before they enter, so no later event can move the machine.
+ * checks that no required part is missing, then registers the states, subscribes and enters
+ * patrol; after that the events do the switching. Every entry asks MayEnter first, which holds the
+ * whole transition graph, so a direct call follows the same rules as an event. Both deaths also
+ * drop all four subscriptions before they enter, so no later event reaches a dead machine.
  */
 #include "game/Gameplay/Enemies/StateMachines/DinosaurStateMachine.h"
+
+#include <type_traits>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -22,14 +25,45 @@
 using States::PatrolState;
 using States::PhysicalDeadState;
 
+namespace {
+
+// The transition graph: whether `machine` may go from where it is now to TState. It changes
+// nothing, so a refused entry leaves no trace.
+template <class TState>
+bool MayEnter(const DinosaurStateMachine& machine) {
+  // An idle machine has no states registered, and nothing leaves a death, not even the other one.
+  if (!machine.Ready() || machine.Dead()) return false;
+  if constexpr (std::is_same_v<TState, FightPlayerState>) {
+    // Only patrol leads to a fight, so a repeated notice does not restart one.
+    return machine.IsCurrent<PatrolState>();
+  } else if constexpr (std::is_same_v<TState, DinosaurDeadState>) {
+    return static_cast<bool>(machine.dinoDeadState);
+  } else if constexpr (std::is_same_v<TState, PhysicalDeadState>) {
+    return static_cast<bool>(machine.physicalDeadState);
+  } else {
+    // Patrol may be entered again while it is current; that restarts it.
+    static_assert(std::is_same_v<TState, PatrolState>, "MayEnter: this state has no transition rule");
+    return true;
+  }
+}
+
+}  // namespace
+
 void DinosaurStateMachine::Awake() {
-  bool ready = static_cast<bool>(health);
-  if (!health) ReportMissing("Health");
-  // Register stands left of `&& ready` so that it runs even after an earlier failure. With health
-  // and patrolState both unset, both errors are logged in one go.
-  ready = Register<PatrolState>(patrolState.Get(), "PatrolState") && ready;
-  ready = Register<FightPlayerState>(fightPlayerState.Get(), "FightPlayerState") && ready;
-  if (!ready) return;
+  // Every required part is checked before the first one is registered, so an incomplete machine
+  // stays empty. With health and patrolState both unset, both errors are logged in one go.
+  bool complete = true;
+  const auto require = [this, &complete](bool present, const char* what) {
+    if (present) return;
+    ReportMissing(what);
+    complete = false;
+  };
+  require(static_cast<bool>(health), "Health");
+  require(static_cast<bool>(patrolState), "PatrolState");
+  require(static_cast<bool>(fightPlayerState), "FightPlayerState");
+  if (!complete) return;
+  Register<PatrolState>(patrolState.Get(), "PatrolState");
+  Register<FightPlayerState>(fightPlayerState.Get(), "FightPlayerState");
   // The deaths are optional, so they are tested first; passing null to Register would log an error
   // for a permitted setup.
   if (dinoDeadState) Register<DinosaurDeadState>(dinoDeadState.Get(), "DinosaurDeadState");
@@ -48,18 +82,17 @@
 }
 
 void DinosaurStateMachine::EnterPatrolState() {
-  if (!Ready() || Dead()) return;
+  if (!MayEnter<PatrolState>(*this)) return;
   Enter<PatrolState>();
 }
 
 void DinosaurStateMachine::EnterFightPlayerState() {
-  // Only patrol leads to a fight, so a repeated notice does not restart one. Before the first
-  // entry there is no current state, and the call does nothing.
-  if (IsCurrent<PatrolState>()) Enter<FightPlayerState>();
+  if (!MayEnter<FightPlayerState>(*this)) return;
+  Enter<FightPlayerState>();
 }
 
 void DinosaurStateMachine::EnterDeadState() {
-  if (!dinoDeadState) return;
+  if (!MayEnter<DinosaurDeadState>(*this)) return;
   // When both deaths are set, the first event to arrive decides: this also drops the subscription
   // that would start the other one.
   Unsubscribe();
@@ -67,7 +100,8 @@
 }
 
 void DinosaurStateMachine::EnterPhysicalDeadState(Engine::Transform* author) {
-  if (!physicalDeadState) return;
+  // Asked before anything is touched: a refused call must not replace the origin of the real kill.
+  if (!MayEnter<PhysicalDeadState>(*this)) return;
   Unsubscribe();
   // Set before Enter, so the state already knows the origin when its own Enter runs.
   physicalDeadState->SetKillOrigin(author);
